The level list's heading shows a category's points, but not how far the player has got through its levels. To learn how many are still locked or how many stars are earned, the player has to scroll through the whole grid and count cards.

Show both totals in the heading beside the points: the number of levels still locked, and the stars earned out of the most the category can give. They should follow an early unlock while the screen is open. Drop the locked count once nothing is locked, and make a full star total stand out.

The heading today has a back button, the category's name, the credits pill and, below them, a points pill with the round category badge. The points are the only figure about the category itself, and they do not say how many levels are still closed or how many stars are missing. That information exists only on the cards, as a lock and three star images on each one. With twelve levels in two columns the grid is well over a screen tall, so the player has to scroll and count to get it.

Everything needed for the totals is already on the cards. FixedLevelButton offers IsUnlocked(), and it has public star images together with the two sprites that Setup switches between. FixedLevelChoiceController offers LevelButtons(), the cards on screen in level order. So I can work out both numbers here, without a new member on either class.

The alternative is to have the controller compute the totals in Setup and write them into text fields, as it presumably does with CategoryPointsText. That needs new public fields on the controller and a second update after an early unlock, which is easy to forget. A small component that reads the cards and follows them needs neither. It is also how BalanceDisplay already works for the credits: it refreshes in Update and writes what it finds.

I therefore add CategoryProgress in the anonymous namespace and attach it to the root, next to the controller and the animations. On each Update it walks LevelButtons(), counts the cards, the locked ones and the stars, and compares the three numbers with those last shown. If nothing has changed it returns before touching any text. Twelve cards make this a trivial amount of work per frame.

I set updateOrder to 50, because lower values run first and the controller uses the default of 0 as far as I know. Cards that are made or unlocked earlier in a frame are then counted in that same frame. If a delayed call changes a card after the updates have run, the heading follows one frame later, which nobody will notice.

For a star, I compare the image's sprite with the card's own starCompleteSprite. Both are shared pointers, and the card keeps the very sprite that Setup assigns, so comparing pointers is enough. There is one trap: if the full sprite cannot be loaded, the pointer is null, and an image without a sprite would compare equal to it. EarnedStars returns 0 in that case, so a missing picture never shows up as a perfect score.

The maximum is the number of cards times three. The star loop in the card template currently has a literal 3 as its bound, and the heading would need the same number again. I name it kStarsPerLevel and use it in both places, so that the denominator and the stars actually drawn share one source.

Take twelve levels with three of them open, holding three, two and no stars. Under the present lines the lower row of the heading shows only the points. Under the new lines the left pill reads "9" beside a lock and the right pill reads "5/36" beside a star. After an early unlock of a fourth level, which starts without stars, the left pill reads "8" and the right one stays at "5/36".

When all twelve levels are open and every star is earned, locked is 0, so the left pill is deactivated instead of showing a meaningless zero. The right pill reads "36/36" and its text turns from kTextOnDark to kHighlight, the colour the points already use. If the player moves to another category that does have locked levels, the counts differ, so the lock pill comes back and the colour is set again.

Before Setup has made any cards, the list is empty. Both pills are built inactive, and an empty list keeps them so: locked > 0 and levels > 0 are both false. This avoids flashing "0/0". The shown values start at -1, so the first refresh always writes, even when every count is zero. The component sits on the root and not on a pill, because a component on an inactive pill would not be updated and could not bring the pill back.

For the position, the points pill is 300 wide and centred on a canvas that is 720 wide, so it spans 210 to 510. The round badge is centred 30 inside its left edge and is 80 wide, so it begins at 200. A pill of 156 at the left margin of 32 ends at 188, which leaves 12 before the badge. On the right the same width runs from 532 to 688, which leaves 22 after the points. All three pills share kPointsRowY and kPillHeight, and the counts take the points pill's translucent white.

The credits pill already has the structure the new pills need: a 48 unit picture on the left and a number stretched beside it. I move that pair into AddPillCount and use it for all three. The credits keep their child names Icon and CreditsText, their sprite, their size of 30 and their insets, because the helper either has exactly those values or is passed them. The text of the new pills is 82 wide, so I set a smaller font, a minimum size and no wrapping on them, and I do that outside the helper so that the credits text keeps its behaviour.

The new pills take no raycasts, so they are not buttons and do not catch taps. They are children of the heading container, so they move with the rest in the entry and exit sequences. The comment on that container lists what moves together, so it has to mention the counts as well, and so does the description at the top of the file.

A test should build the screen, run Setup for a category with a known mix of open and locked levels, tick once and check both texts. It should then unlock a level early and check that the locked number drops by one and the star total holds. Two more cases are worth pinning down: a category with nothing locked, where the lock pill is inactive, and one with every star, where the text has the highlight colour. The existing credits text should still be found under the balance button by its old name.

@@ -1,5 +1,6 @@
 // The level list of a fixed-round category: a heading with the back button,
-// the category's name, its points and the player's credits, over a
+// the category's name, its points, the levels still locked, the stars earned
+// and the player's credits, over a
 // scrolling grid of level cards (number, stars, difficulty, state, lock).
 #include "engine/builder.h"
 #include "src/menu/balance_display.h"
@@ -24,6 +25,89 @@
 // Used twice: as the height of the heading and as the space kept above the scroll area.
 constexpr float kHeadingHeight = 230;
 constexpr engine::Vec2 kCellSize{316, 340};
+constexpr int kStarsPerLevel = 3;
+// The centre of the heading's lower row above the heading's bottom: the points with a count on
+// either side.
+constexpr float kPointsRowY = 48;
+constexpr float kPillHeight = 64;
+// From the left margin a count reaches to 32 + 156 = 188, and the category's round badge begins
+// at 200.
+constexpr float kCountPillWidth = 156;
+// The heading's pills that only show something and take no taps.
+constexpr Color kPlainPillColor(1, 1, 1, 0.14f);
+
+// The stars lit on a card. Without the full sprite none can be told apart, so none is counted.
+int EarnedStars(const FixedLevelButton& level) {
+  if (!level.starCompleteSprite) return 0;
+  int earned = 0;
+  for (const engine::Image* star : {level.star1Image, level.star2Image, level.star3Image})
+    if (star->sprite == level.starCompleteSprite) ++earned;
+  return earned;
+}
+
+// Keeps the heading's two counts in step with the level cards on screen: the levels still locked
+// and the stars earned. It sits on the screen's root, as it switches the pills themselves on and
+// off.
+class CategoryProgress : public engine::Behaviour<CategoryProgress> {
+ public:
+  // Runs after the controller, so that cards made or unlocked there are counted in the same frame.
+  CategoryProgress() { updateOrder = 50; }
+
+  FixedLevelChoiceController* controller = nullptr;
+  engine::Object* LockedLevelsPill = nullptr;
+  engine::Text* LockedLevelsText = nullptr;
+  engine::Object* StarsPill = nullptr;
+  engine::Text* StarsText = nullptr;
+
+  void Refresh() {
+    int levels = 0, locked = 0, stars = 0;
+    for (engine::Object* card : controller->LevelButtons()) {
+      auto* level = card->GetComponent<FixedLevelButton>();
+      if (!level) continue;
+      ++levels;
+      if (!level->IsUnlocked()) ++locked;
+      stars += EarnedStars(*level);
+    }
+    if (levels == shownLevels && locked == shownLocked && stars == shownStars) return;
+    shownLevels = levels;
+    shownLocked = locked;
+    shownStars = stars;
+
+    const int maxStars = levels * kStarsPerLevel;
+    LockedLevelsPill->SetActive(locked > 0);
+    LockedLevelsText->text = std::to_string(locked);
+    StarsPill->SetActive(levels > 0);
+    StarsText->text = std::to_string(stars) + "/" + std::to_string(maxStars);
+    StarsText->color = stars == maxStars ? kHighlight : kTextOnDark;
+  }
+
+  void Update(float) override { Refresh(); }
+  void RemapReferences(const engine::CloneMap& m) override {
+    m(controller);
+    m(LockedLevelsPill);
+    m(LockedLevelsText);
+    m(StarsPill);
+    m(StarsText);
+  }
+
+ private:
+  int shownLevels = -1;
+  int shownLocked = -1;
+  int shownStars = -1;
+};
+
+// The inside of a heading pill: a picture at the left and a number beside it, which is returned.
+engine::Text* AddPillCount(Node pill, const std::string& sprite, const std::string& textName, float fontSize) {
+  pill.Child("Icon").AnchorAt(0, 0.5f).At(32, 0).Size(48, 48).Sprite(sprite).NoRaycast();
+  return pill.Child(textName).Stretch(58, 0, 16, 0).Label("0", fontSize, kTextOnDark, kHeadingFont).NoRaycast().text();
+}
+
+// A pill beside the points, at the heading's left (side 0) or right (side 1) margin. It stays
+// inactive until CategoryProgress has something to show.
+Node BuildCountPill(Node heading, const std::string& name, float side) {
+  return heading.Child(name).AnchorAt(side, 0).Pivot(side, 0.5f).At(side == 0 ? kMargin : -kMargin, kPointsRowY)
+      .Size(kCountPillWidth, kPillHeight).Sprite("pill", kPlainPillColor).NoRaycast().Active(false);
+}
 
 // One level card: the pool's template.
 Node BuildLevelButtonTemplate(Node parent) {
@@ -50,7 +134,7 @@
   // Pointers to the card's three star fields, so the loop fills them from left to right, the order
   // in which Setup lights them.
   engine::Image** slots[] = {&button->star1Image, &button->star2Image, &button->star3Image};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarsPerLevel; ++i) {
     // The middle star is larger and sits 12 higher. Centres are 78 apart, so half widths of 38 and
     // 32 leave gaps of 8.
     Node star = stars.Child("Star" + std::to_string(i + 1) + "Image").AnchorAt(0.5f, 0.5f).At(xs[i], ys[i])
@@ -58,7 +142,7 @@
     *slots[i] = star.image();
   }
   // Kept on the card so that Setup can switch a star between the two sprites without loading
-  // anything.
+  // anything. EarnedStars knows a lit star by the second one.
   button->starEmptySprite = engine::ui::LoadSprite("star_empty");
   button->starCompleteSprite = engine::ui::LoadSprite("star_full");
 
@@ -91,11 +175,13 @@
   auto* animations = root.get()->AddComponent<FixedLevelChoiceAnimationsController>();
   controller->FixedLevelChoice = root;
   controller->animationsController = animations;
+  auto* progress = root.get()->AddComponent<CategoryProgress>();
+  progress->controller = controller;
 
   // Heading.
   Node heading = root.Child("HeadingButtonContainer").Top(kHeadingHeight, 0).NoRaycast().Anim();
-  // The entry and exit sequences animate this container, so the back button, name, credits and
-  // points move as one.
+  // The entry and exit sequences animate this container, so the back button, name, credits,
+  // points and counts move as one.
   animations->HeadingButtonContainer = heading;
   Node back = IconButton(heading, "BackButton", "icon_back", [controller] { controller->GoBack(); }, kDarkCard, 96);
   back.AnchorAt(0, 1).Pivot(0, 0.5f).At(kMargin, -78);
@@ -109,7 +195,7 @@
   controller->CategoryNameText = name.text();
 
   // Credits at the right: a tap opens the shop.
-  Node balance = heading.Child("BalanceButton").AnchorAt(1, 1).Pivot(1, 0.5f).At(-kMargin, -78).Size(160, 64)
+  Node balance = heading.Child("BalanceButton").AnchorAt(1, 1).Pivot(1, 0.5f).At(-kMargin, -78).Size(160, kPillHeight)
                      .Sprite("pill", kDarkCard);
   auto* display = balance.get()->AddComponent<BalanceDisplay>();
   balance.Clickable([controller] {
@@ -120,13 +206,11 @@
   });
   // Drawn 64 high; its touch area reaches 88.
   balance.Child("TouchArea").Stretch(0, -12, 0, -12).Color(Color::Clear());
-  balance.Child("Icon").AnchorAt(0, 0.5f).At(32, 0).Size(48, 48).Sprite("coin").NoRaycast();
-  display->CreditsText = balance.Child("CreditsText").Stretch(58, 0, 16, 0)
-                             .Label("0", 30, kTextOnDark, kHeadingFont).NoRaycast().text();
+  display->CreditsText = AddPillCount(balance, "coin", "CreditsText", 30);
 
   // The category's picture and points.
-  Node points = heading.Child("CategoryPointsContainerImage").AnchorAt(0.5f, 0).At(0, 48).Size(300, 64)
-                    .Sprite("pill", Color(1, 1, 1, 0.14f)).NoRaycast();
+  Node points = heading.Child("CategoryPointsContainerImage").AnchorAt(0.5f, 0).At(0, kPointsRowY)
+                    .Size(300, kPillHeight).Sprite("pill", kPlainPillColor).NoRaycast();
   controller->CategoryPointsContainerImage = points.image();
   // At 80 high the round badge stands out 8 above and 8 below the 64 high pill. GoToGame plays
   // "shrink" on it.
@@ -139,6 +223,19 @@
       .NoRaycast();
   controller->CategoryPointsText = points.Child("CategoryPointsText").Stretch(180, 0, 24, 0)
                                        .Label("0", 34, kHighlight, kHeadingFont, Align::Right).NoRaycast().text();
+
+  // On either side of the points: the levels still locked and the stars earned.
+  Node lockedLevels = BuildCountPill(heading, "LockedLevelsPill", 0);
+  progress->LockedLevelsPill = lockedLevels;
+  progress->LockedLevelsText = AddPillCount(lockedLevels, "lock", "LockedLevelsText", 26);
+  Node stars = BuildCountPill(heading, "StarsPill", 1);
+  progress->StarsPill = stars;
+  progress->StarsText = AddPillCount(stars, "star_full", "StarsText", 26);
+  // The text is 156 - 58 - 16 = 82 wide: a total such as "36/36" shrinks before it would break.
+  for (engine::Text* count : {progress->LockedLevelsText, progress->StarsText}) {
+    count->minFontSize = 18;
+    count->wrap = false;
+  }
 
   // The scrolling grid of level cards.
   auto [scroll, content] = BuildScrollArea(root, "LevelScrollView", kHeadingHeight);
